The canvas benchmark measures a HUD whose contents stand still: text keeps its layout and the bars keep their fill from one frame to the next. In play, coins are picked up and health drains, so frames in which something changes are the ones that cost extra, and we have no figure for them. Please also measure a frame in which the coin counter shows a new number, and separately one in which the health bar's fill moves, reporting time and allocations as today. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the benchmark says that text keeps its layout until it changes, and that a steady frame must make no heap allocations. Run measures that case: it optionally submits a pointer, then calls Frame with a sixtieth of a second. Nothing in its loop alters the text or the images, so once the warm-up is over, every measured frame draws the same HUD content. The cost of laying a label out again therefore never enters the numbers.

Hud already holds what is needed. It keeps a Text pointer named coins and an Image pointer named health, next to the ui pointer that Run uses for taps. Run touches neither of the first two. A HUD in play changes these two things most, so they are the natural subjects for the new measurements.

Run takes a bool named tap, and the same SubmitPointer call stands in both the warm-up loop and the measured loop. Two more kinds of frame would mean either more bools, with combinations that no benchmark wants, or more duplicated conditions in both loops. I prefer an enum that names the one thing done before each frame, and a single Hud member that does it. Both loops then call the same function, so the warm-up cannot drift away from what is measured. A callable passed to Run would also work, but each benchmark would then need its own lambda and its own care about frame numbering.

I keep the coin change and the health change in separate benchmarks. Changing a string should make Text lay its glyphs out again, whereas moving a fill probably only changes the quad that the image emits. If one benchmark did both, a regression in the total would not say which of the two got slower. Each can be compared directly with the steady frame, because the HUD is otherwise built the same way with the debug window off.

The values need some care, or the allocation counter would report effects that have nothing to do with the change itself. A counter that simply grew from a small number would gain digits during a long run, and each extra digit could make a buffer grow. I keep it at three digits by using 100 plus the frame number modulo 900. Consecutive frames always show different numbers, even at the wrap from 999 back to 100, so no measured frame falls back on the kept layout.

Glyph rasterisation is the other trap. A digit that is drawn for the first time inside the measured loop would probably bring one-off work with it. The warm-up runs 10 frames, and with the frame number starting at 0 it shows 100 through 109, which covers all ten digits. I give that count a name, since the measured loop has to continue the numbering from it, and I state the reason in the comment so that nobody shortens the warm-up without noticing what it covers.

As a concrete case, take the first measured iteration. With tap false, the present loop does nothing before Frame, and the coin label shows the string it showed in the frame before. In the new coin benchmark that iteration has frame number 10, so the label goes from 109 to 110 and the next frame must lay it out. Frame number 899 shows 999, and frame number 900 shows 100 again.

For the health bar I use the frame number modulo 100, plus 1, divided by 100. Frame 0 gives 0.01, the first measured frame gives 0.11, frame 99 gives a full bar at 1, and frame 100 returns to 0.01. The fill never reaches 0, because an empty bar might draw no quad at all and would then measure something cheaper. Every value also lies within the 0 to 1 range that Image keeps, so clamping never makes two neighbouring frames equal.

The change to the HUD happens before the AllocationScope starts, exactly where the tap is submitted today. The allocs/frame counter therefore still covers only the call to Frame, while the time includes the small cost of formatting the number and setting it, just as it already includes submitting the pointer. I do not promise zero allocations for the new cases in a comment. The rule in the file is about steady frames, and whether a new layout stays within its buffers is what the new counter is there to show.

The three existing benchmarks must keep their meaning. The steady and debug window ones pass the value that does nothing, and the tap one submits the same pointer state at 100, 200 before every warm-up and measured frame. Their names, warm-up length and counters do not change. No assertion fits here, since a benchmark only reports. What is worth checking by hand is that the two new entries appear in the output with the same elements count as the steady frame, and that their allocs/frame can be read beside its value.

@@ -1,7 +1,8 @@
 // What the UI costs per frame with a heads-up display's worth of elements (bars,
 // counters, buttons, a few panels), and how many heap allocations a steady frame
 // makes (it must be none: the draw lists refill the same buffers and text keeps
-// its layout until it changes).
+// its layout until it changes). Frames in which the coin counter or the health bar
+// changes are measured apart, to show what a change costs on top of a steady frame.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -52,6 +53,34 @@
   Text* coins = nullptr;
   Image* health = nullptr;
   int elements = 0;
+
+  // What happens to the HUD just before each frame of a benchmark.
+  enum class Activity {
+    None,
+    Tap,     // a press and release at one point
+    Coins,   // the coin counter shows another number
+    Health,  // the health bar's fill moves
+  };
+
+  // Does one frame's worth of `activity`. `frame` counts up from 0 over the whole
+  // run, warm-up included, so that consecutive frames always differ.
+  void Prepare(Activity activity, std::size_t frame) {
+    switch (activity) {
+      case Activity::None:
+        break;
+      case Activity::Tap:
+        ui->SubmitPointer({true, true, false, {100, 200}});
+        break;
+      case Activity::Coins:
+        // Always three digits, so the label never needs more room than before.
+        coins->text(std::to_string(100 + frame % 900));
+        break;
+      case Activity::Health:
+        // 0.01 to 1: never empty, so the bar is drawn in every frame.
+        health->fillAmount(static_cast<float>(frame % 100 + 1) / 100.0f);
+        break;
+    }
+  }
 
   explicit Hud(bool withGui) {
     ImGui::SetAllocatorFunctions(GuiAlloc, GuiFree);
@@ -126,16 +155,18 @@
   };
 };
 
-void Run(benchmark::State& state, Hud& hud, bool tap) {
+void Run(benchmark::State& state, Hud& hud, Hud::Activity activity) {
   // A few frames of the measured kind first, so buffers reach their steady size.
-  for (int i = 0; i < 10; ++i) {
-    if (tap) hud.ui->SubmitPointer({true, true, false, {100, 200}});
+  // Ten of them also take the coin counter through every digit.
+  constexpr std::size_t kWarmUpFrames = 10;
+  for (std::size_t i = 0; i < kWarmUpFrames; ++i) {
+    hud.Prepare(activity, i);
     hud.engine->Frame(1.0f / 60.0f);
   }
   std::size_t allocations = 0;
   std::size_t frames = 0;
   for (auto _ : state) {
-    if (tap) hud.ui->SubmitPointer({true, true, false, {100, 200}});
+    hud.Prepare(activity, kWarmUpFrames + frames);
     bench::AllocationScope scope;
     hud.engine->Frame(1.0f / 60.0f);
     allocations += scope.count();
@@ -148,21 +179,35 @@
 
 void BM_CanvasSteadyFrame(benchmark::State& state) {
   Hud hud(false);
-  Run(state, hud, false);
+  Run(state, hud, Hud::Activity::None);
 }
 BENCHMARK(BM_CanvasSteadyFrame);
 
 // A tap each frame: layout for hit testing and click delivery on top.
 void BM_CanvasFrameWithTap(benchmark::State& state) {
   Hud hud(false);
-  Run(state, hud, true);
+  Run(state, hud, Hud::Activity::Tap);
 }
 BENCHMARK(BM_CanvasFrameWithTap);
 
-// The same with a debug window in the immediate-mode GUI pass.
+// A new coin count each frame: one label is laid out again.
+void BM_CanvasFrameWithCoinChange(benchmark::State& state) {
+  Hud hud(false);
+  Run(state, hud, Hud::Activity::Coins);
+}
+BENCHMARK(BM_CanvasFrameWithCoinChange);
+
+// A new fill of the health bar each frame: no text changes.
+void BM_CanvasFrameWithHealthChange(benchmark::State& state) {
+  Hud hud(false);
+  Run(state, hud, Hud::Activity::Health);
+}
+BENCHMARK(BM_CanvasFrameWithHealthChange);
+
+// The steady frame with a debug window in the immediate-mode GUI pass.
 void BM_CanvasAndGuiFrame(benchmark::State& state) {
   Hud hud(true);
-  Run(state, hud, false);
+  Run(state, hud, Hud::Activity::None);
 }
 BENCHMARK(BM_CanvasAndGuiFrame);
 
